The canvas tests do not cover holding the scissor, although the batching renderer relies on it to send the scissor boxes itself. A hold that leaked a call or miscounted would go unnoticed. Please cover what a held canvas does on push and pop, on release, with nested and surplus releases, at the base entry, and next to another canvas. Also check the scissor box a canvas reports for its clip stack and viewport, the silence of a held screen canvas without a context, and pixel boxes for a half-width clip and an odd-sized target.

The opening comment names three rules: one canvas at a time, clip areas that intersect, and relative areas turned into pixels. Canvas has a fourth rule, the scissor hold, and nothing in that comment speaks of it. While a hold is active, pushes and pops change the clip stack but send nothing, because the holder, the batching renderer, sends the scissor boxes with its own draw calls. That is a real contract between two parts of the program, so it deserves cases of its own.

Two kinds of mistake matter here. If a held push still called applyScissor, the renderer would probably issue redundant state changes, or have its own scissor overwritten in the middle of a batch. If a hold were never fully released, later pushes would stay silent and drawing would use a stale clip. Neither mistake throws an exception, so it takes an explicit check, such as one on the recorded calls, to catch them.

The recording subclass suits this well. The opening comment says that it appends a short text for each hook the base class calls, so silence is simply an empty calls vector. I therefore need no new test double and no OpenGL. Most of the new Canvas cases that need a current canvas begin one, clear the texts that begin produces, and then look at what remains.

The first case pushes 0 to 0.5 on both axes under a hold, then an area from 0.25 to 0.75. The stack must still intersect them, so the top total is 0.25, 0.25 with size 0.25 by 0.25. An area at 0.75 with size 0.1 misses that total and must be refused, which leaves the count at 3. One pop brings the total back to 0, 0, 0.5, 0.5, and calls must still be empty.

Release needs a precise expectation. releaseScissor only lowers the counter, so it does not catch up on what happened during the hold; the holder is responsible for leaving OpenGL on the top of the stack. I check calls after the release and expect it to be empty there as well. A reader could easily assume the opposite, so I state this in a comment beside the check.

After the release, normal behaviour must resume from the stack as the hold left it. Pushing an area at x 0.25 with width 0.5 meets the remaining 0 to 0.5 entry, so the recorded text is "scissor 0.250000 0.250000". The two pops that follow give "scissor 0.000000 0.500000" and "scissor 0.000000 1.000000". If the held push had been lost instead of merely kept quiet, the first width would read 0.500000, so this sequence checks both halves of the rule.

Holds nest, so two holds and one release must leave the scissor held. The nesting case pushes between the two releases and expects no call, then pops after the second release and expects exactly one text for the whole canvas. A boolean flag in place of a counter would fail at the first isScissorHeld check after the single release.

The surplus release is the more delicate edge. The counter is unsigned, and releaseScissor guards against going below zero. Without that guard, a release at 0 would wrap to the largest unsigned value and the canvas would count as held from then on. The case calls release once too often, expects isScissorHeld to be false, and then checks that one hold followed by one release still balances.

Two smaller rules complete the group. The base entry must stay protected under a hold, so popping it still throws "Cannot pop empty scissor clip stack" and the count stays at 1. A hold also belongs to one canvas object, so holding one canvas must not silence a different canvas that is current. The second point is worth a check because the current canvas is static state, as the opening comment says, and a hold counter could be made static by mistake.

The holder needs the box to send, and it probably gets it from getScissorBox. I put that check into a helper, expectScissorBox, next to expectThrows, because several cases ask the same question. It starts enabled as the opposite of the wanted value, so an implementation that forgot to write it fails. I considered recording the box inside applyScissor instead, but a held canvas never calls applyScissor, so the box has to be asked for directly.

On the recording canvas of 100 by 100 pixels, the untouched stack gives 0, 0, 100, 100 with the test off. Under a hold, the area 0.25, 0.25, 0.5, 0.5 gives 25, 25, 50, 50 with the test on. A further area starting at 0.5 is cut to a quarter of the canvas on each axis and gives 50, 50, 25, 25. Popping both returns to the whole target with the test off, and calls stays empty all the while.

The clip is relative to the viewport, which is easy to overlook. With the viewport on the right half, an empty clip stack already gives 50, 0, 50, 100 with the test on. Pushing 0.5, 0.25, 0.5, 0.5 then starts at 50 plus 25, so the box is 75, 25, 25, 50. Setting the viewport back to the whole canvas moves the same clip to 50, 25, 50, 50. I chose fractions that a float holds exactly, so no rounding question enters these cases.

Rounding belongs in the box table instead. The neighbouring clipInsideViewport row combines a clip with a half viewport, so I want a row where the clip alone narrows the target: on 800 by 600 it must give 400 by 600 with the test on. The other row uses 801 by 601 with the viewport in the upper right quarter. Its size of 400.5 by 300.5 truncates to 400 by 300 for the viewport but rounds up to 401 by 301 for the scissor, while both boxes start at 400, 300.

Finally, a ScreenCanvas without a context logs when it is asked to apply a scissor, so the log can show whether a hold works on the real class. I clear the log after begin, push and pop under a hold, and expect no entry. Then I release and push again, and expect the log to have something in it; without that contrast, an empty log would prove little. I do not fix the exact text or number of entries there, because the case is about silence during the hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a canvas keeps as the current drawing target: one canvas at a time, clip areas
- * that intersect, and relative areas turned into pixels. The Canvas cases use a subclass that
+ * that intersect, scissor holds that keep clip changes from being sent, and relative areas turned
+ * into pixels. The Canvas cases use a subclass that
  * appends a short text for each hook the base class calls, so the tests can compare the exact
  * order of calls without OpenGL. The current canvas is static state shared by all tests, so a test
  * that begins a canvas has to end or destroy it. The ScreenCanvas cases have no context and check
@@ -52,6 +53,15 @@
   } catch (const kesh::Exception& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// Compares the box a scissor holder would send for the top of the clip stack. enabled starts as the
+// opposite of the expected value, so a getScissorBox that leaves it unwritten fails.
+void expectScissorBox(const Canvas& canvas, const PixelBox& want, bool wantEnabled) {
+  bool enabled = !wantEnabled;
+  PixelBox box = canvas.getScissorBox(enabled);
+  EXPECT_EQ(box, want) << box.x << " " << box.y << " " << box.width << " " << box.height;
+  EXPECT_EQ(enabled, wantEnabled);
 }
 
 TEST(Canvas, beginAndEndRules) {
@@ -99,6 +109,68 @@
   canvas.end();
 }
 
+TEST(Canvas, heldScissorChangesTheStackButAppliesNothing) {
+  RecordingCanvas canvas;
+  canvas.begin();
+  canvas.calls.clear();
+  canvas.holdScissor();
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.25f, 0.25f, 0.5f, 0.5f)));
+  EXPECT_EQ(canvas.getScissorStack().getTop().total, Rectangle(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_FALSE(canvas.pushScissorArea(Rectangle(0.75f, 0.75f, 0.1f, 0.1f)));
+  EXPECT_EQ(canvas.getScissorStack().getCount(), 3u);
+  canvas.popScissorArea();
+  EXPECT_EQ(canvas.getScissorStack().getTop().total, Rectangle(0.f, 0.f, 0.5f, 0.5f));
+  // The release does not catch up on the held changes: that is the holder's job.
+  canvas.releaseScissor();
+  EXPECT_TRUE(canvas.calls.empty());
+  // From here on changes are applied again, on top of the area pushed during the hold.
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.25f, 0.f, 0.5f, 0.5f)));
+  canvas.popScissorArea();
+  canvas.popScissorArea();
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"scissor 0.250000 0.250000",
+                                                    "scissor 0.000000 0.500000",
+                                                    "scissor 0.000000 1.000000"}));
+  canvas.end();
+}
+
+TEST(Canvas, scissorHoldsNestAndIgnoreASurplusRelease) {
+  RecordingCanvas canvas;
+  canvas.begin();
+  canvas.calls.clear();
+  EXPECT_FALSE(canvas.isScissorHeld());
+  canvas.holdScissor();
+  canvas.holdScissor();
+  canvas.releaseScissor();
+  EXPECT_TRUE(canvas.isScissorHeld());
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
+  EXPECT_TRUE(canvas.calls.empty());
+  canvas.releaseScissor();
+  EXPECT_FALSE(canvas.isScissorHeld());
+  canvas.popScissorArea();
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"scissor 0.000000 1.000000"}));
+  // The count is unsigned, so one release too many must not wrap it round to a lasting hold.
+  canvas.releaseScissor();
+  EXPECT_FALSE(canvas.isScissorHeld());
+  canvas.holdScissor();
+  EXPECT_TRUE(canvas.isScissorHeld());
+  canvas.releaseScissor();
+  EXPECT_FALSE(canvas.isScissorHeld());
+  canvas.end();
+}
+
+TEST(Canvas, scissorHoldKeepsTheBaseEntryAndOtherCanvasesAsTheyAre) {
+  RecordingCanvas held, other;
+  held.holdScissor();
+  expectThrows([&] { held.popScissorArea(); }, "Cannot pop empty scissor clip stack");
+  EXPECT_EQ(held.getScissorStack().getCount(), 1u);
+  other.begin();
+  EXPECT_FALSE(other.isScissorHeld());
+  EXPECT_TRUE(other.pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
+  EXPECT_EQ(other.calls.back(), "scissor 0.000000 0.500000");
+  other.end();
+}
+
 TEST(Canvas, viewportAreaIsClippedToTheCanvas) {
   RecordingCanvas canvas;
   EXPECT_EQ(canvas.getViewportArea(), Rectangle(0.f, 0.f, 1.f, 1.f));
@@ -114,6 +186,36 @@
   canvas.setViewportArea(Rectangle(0.f, 0.f, 1.f, 1.f));
   EXPECT_EQ(canvas.calls.back(), "viewport");
   canvas.end();
+}
+
+TEST(Canvas, scissorBoxFollowsTheStackWhileHeld) {
+  RecordingCanvas canvas;
+  canvas.begin();
+  canvas.calls.clear();
+  canvas.holdScissor();
+  expectScissorBox(canvas, {0, 0, 100, 100}, false);
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.25f, 0.25f, 0.5f, 0.5f)));
+  expectScissorBox(canvas, {25, 25, 50, 50}, true);
+  // Cut at 0.75 by the area below it, so a quarter of the canvas is left on each axis.
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.5f, 0.5f, 0.5f, 0.5f)));
+  expectScissorBox(canvas, {50, 50, 25, 25}, true);
+  canvas.popScissorArea();
+  canvas.popScissorArea();
+  expectScissorBox(canvas, {0, 0, 100, 100}, false);
+  EXPECT_TRUE(canvas.calls.empty());
+  canvas.releaseScissor();
+  canvas.end();
+}
+
+TEST(Canvas, scissorBoxIsRelativeToTheViewport) {
+  RecordingCanvas canvas;
+  canvas.setViewportArea(Rectangle(0.5f, 0.f, 0.5f, 1.f));
+  expectScissorBox(canvas, {50, 0, 50, 100}, true);
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.5f, 0.25f, 0.5f, 0.5f)));
+  expectScissorBox(canvas, {75, 25, 25, 50}, true);
+  // The same clip lands elsewhere once the viewport is the whole canvas.
+  canvas.setViewportArea(Rectangle(0.f, 0.f, 1.f, 1.f));
+  expectScissorBox(canvas, {50, 25, 50, 50}, true);
 }
 
 TEST(Canvas, destroyingTheCurrentCanvasIsLoggedAndForgotten) {
@@ -147,6 +249,22 @@
   canvas.end();
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Cannot apply viewport without OpenGL context",
                                                    "Cannot clear canvas without OpenGL context"}));
+}
+
+TEST(ScreenCanvas, heldScissorLogsNothingWithoutContext) {
+  test::LogCapture log;
+  ScreenCanvas canvas;
+  canvas.begin();
+  log.clear();
+  canvas.holdScissor();
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
+  canvas.popScissorArea();
+  EXPECT_TRUE(log.texts().empty());
+  // Without the hold the same push tries to apply the scissor, which is logged.
+  canvas.releaseScissor();
+  EXPECT_TRUE(canvas.pushScissorArea(Rectangle(0.f, 0.f, 0.5f, 0.5f)));
+  EXPECT_FALSE(log.texts().empty());
+  canvas.end();
 }
 
 struct BoxCase {
@@ -166,6 +284,11 @@
      {400, 0, 400, 600}, {400, 0, 400, 600}, true},
     {"clipInsideViewport", {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 0.5f}, 800, 600,
      {400, 0, 400, 600}, {400, 300, 200, 300}, true},
+    {"clipInWholeViewport", {0, 0, 1, 1}, {0, 0, 0.5f, 1}, 800, 600,
+     {0, 0, 800, 600}, {0, 0, 400, 600}, true},
+    // 400.5 by 300.5 pixels: the viewport loses the half pixels, the scissor takes them in.
+    {"halfOfOddSize", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}, 801, 601,
+     {400, 300, 400, 300}, {400, 300, 401, 301}, true},
     // Positions truncate or floor, scissor sizes round up.
     {"oddPixels", {0.1f, 0.1f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 333, 333,
      {33, 33, 166, 166}, {116, 116, 84, 84}, true},
